The fuzz target for the binary record loaders only checks that its plain and keyed runs agree, so a loader that returns the same wrong value in both goes unnoticed. Single numbers and chars, non-empty number arrays and embedded files should also be checked against the input bytes they came from. The runs should include one plain reader kept for a whole script, and records should be able to start a few bytes into the file. The unused high bits of byte 0 may choose that distance. Script lengths must keep their meaning, so that saved inputs stay useful.

The harness is purely differential today. It runs one script of loader calls over a plain file and again over the RC4-enciphered copy, collects everything observed in a log string, and aborts when the two logs differ. This catches mistakes in the keyed path, but it says little about whether either log is right.

The weakness is that both runs go through the same loaders. If a loader swaps bytes, reads from the wrong place or returns something stale but deterministic, it does so in both runs and the logs still match. Yet `runScript` already receives the plaintext and uses it only to cap the claimed size of an embedded file. The correct answer is therefore at hand and goes unused.

Take the input bytes 01 00 78 56 34 12. Byte 0 gives a script length of 1, the script is the single op 0x00, and the record data is the last four bytes. A correct `loadIntBin` returns 0x12345678. Suppose it returned 0x78563412 instead: both logs would hold the same wrong bytes and the present comparison would pass. With the new check, the value's bytes 12 34 56 78 are compared with 78 56 34 12 at offset 0, and the harness aborts.

The comparison rests on the documented format. The records header calls the records untagged and little-endian, and the serializer header says that floats and doubles are stored as host bytes. So the memory of a loaded int, char, float or double must equal the bytes at the record's position, as long as the host is little-endian. The harness already relies on that when it copies the claimed file size into an `std::int32_t`.

For this I need the position before each call. The file case already derives it from `file.tellg()` while the stream is good, and does so for the keyed run too, so I can compute it once per op, ahead of the switch. I put the plaintext, the stream and the start of the records into a small `Source` struct, which also owns the comparison. That keeps the parameter list of `runScript` short and puts the bounds test in one place.

When the stream is no longer good, the position is -1. A loader should then throw, since the header says that the state checks reject any set flag. If it returns a value anyway, `expect` aborts because the offset is negative. The same happens when a loader claims success for a record that runs past the end of the plaintext. Both are failures that two agreeing logs would hide.

Arrays need one exception. The count is `(op >> 4) * 17 - 3`, so op 0x05 gives -3, and the vector then holds one placeholder element. That element does not come from the input, so it must not be compared. I compare only when `count > 0` and keep logging the vector in either case. Op 0x15 gives a count of 14, which means 56 bytes of floats compared at the current position.

NaN payloads deserve a thought, because fuzz input is full of them. I compare bytes and not floating-point values, so two identical NaNs count as equal, and a changed sign of zero counts as a difference. The existing log already works on bytes in the same way. A single float or double passes through a return value, which keeps its bits on the usual 64-bit targets.

For embedded files, the cap calculation already treats the first four bytes as the size and what follows as content. After `loadFileBin` succeeds, I check that the size of the extracted file matches those four bytes and that its content matches the bytes behind them. The early "capped" return stays in front of the loader, so the harness still does not measure the allocator. I use `std::equal` on pointers, which is well defined for an empty file as well.

I leave strings and images to the comparison between runs. The header does not spell out their layout completely, and an expectation built on a guess would be worse than none. The array checksum is similar: the header gives the step `h = (h * 997 + byte) % 9973` but no starting value, so the existing range check remains and only the floats are compared with the input.

The second gap is which readers are exercised. The plain run passes the `std::ifstream` itself, and the header says that those overloads wrap the stream on each call. A plain `bifstream` that lives through many records and keeps its buffers is therefore never run. I add that run on the same plain file and require its log to match the first one. The existing message about plain and keyed runs keeps its wording, and the new run gets a message of the same form.

The third gap is the start of the keystream. The reader's header promises that it starts at the stream's current position, but both files here begin with the first record, so only position 0 is tried. The script length uses byte 0 modulo 32, which leaves its three high bits free. Dividing by 32 gives 0 to 7 filler bytes in front of the records. Only the record data is enciphered, and the filler stays as it is. With byte 0 equal to 0x41, the script length is still 1 and the filler is 2 bytes long. The stream then stands at offset 2, and the position reported for the first record is 0.

I considered prepending the script itself or taking another input byte for the distance. Another byte would shift the script and data of every saved input, while the high bits leave that split alone. Inputs whose byte 0 is below 32 keep exactly the file layout they have now. Saving the loaded values and reading them back would be another possible check, but it would bring the savers in as a second unknown, whereas the input bytes are a direct reference.

What should be pinned down is that the harness accepts a correct loader at the edges: a record that ends exactly at the end of the data, a script with a negative count, an embedded file cut short, and a first byte with high bits set. The reverse is worth trying by hand, by temporarily breaking a loader in a way that affects plain and keyed reads alike and confirming that the harness aborts. The cost is one more run per input and a position query per op, which seems a fair price for checking the values themselves.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the record loaders twice: as a plain file read
-// through the file-stream overloads, and as the same bytes RC4-enciphered and
-// read through a keyed reader. Both runs must agree on every value and every
-// error, and the only error allowed is a std::runtime_error starting "Fail.".
+// Feeds arbitrary bytes to the record loaders three times: as a plain file read
+// through the file-stream overloads, as the same file read through one plain
+// reader, and as the same bytes RC4-enciphered and read through a keyed reader.
+// All runs must agree on every value and every error, and the only error allowed
+// is a std::runtime_error starting "Fail.". Single values, number arrays and
+// embedded files must also equal the record data they were loaded from.
 //
-// Input: byte 0 gives the script length n (mod 32), bytes 1..n are the script
-// (one loader call per byte), the rest is the record data.
+// Input: byte 0 gives the script length n (mod 32) and the number of filler
+// bytes in front of the records (its high three bits), bytes 1..n are the
+// script (one loader call per byte), the rest is the record data.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +37,9 @@
 // format), which would only measure the allocator here.
 constexpr std::int64_t fileOvershootCap = 64;
 
+// Fills the files up to the first record; no loader may ever see it.
+constexpr unsigned char leadByte = 0xA5;
+
 struct Workspace {
     pose_test::ScratchDir scratch;
     Bytes key;
@@ -51,35 +57,91 @@
     return instance;
 }
 
-void writeFile(const std::string& file, const Bytes& content) {
+// Writes the records behind lead filler bytes.
+void writeRecords(const std::string& file, std::int64_t lead, const Bytes& records) {
+    Bytes content(static_cast<std::size_t>(lead), leadByte);
+    content.insert(content.end(), records.begin(), records.end());
     pose_test::writeFileBytes(file, content.data(), content.size());
 }
+
+// The file opened for reading, standing at its first record.
+std::ifstream openRecords(const std::string& file, std::int64_t lead) {
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(lead);
+    return stream;
+}
+
+// The plaintext of the records together with the file stream a run reads them
+// from, enciphered or not.
+struct Source {
+    const Bytes& plain;
+    std::ifstream& file;
+    std::int64_t lead;  // filler bytes in front of the records
+
+    // Where the next record starts in the plaintext; negative once the stream
+    // has failed. All runs stand at the same place before the same call.
+    std::int64_t position() const {
+        return file.good() ? static_cast<std::int64_t>(file.tellg()) - lead : -1;
+    }
+
+    // Aborts unless the loaded bytes are the ones the plaintext has at that place.
+    void expect(std::int64_t at, const void* loaded, std::size_t size) const {
+        const auto* bytes = static_cast<const unsigned char*>(loaded);
+        if (at >= 0 && at + static_cast<std::int64_t>(size) <= static_cast<std::int64_t>(plain.size()) &&
+            std::equal(bytes, bytes + size, plain.begin() + at)) {
+            return;
+        }
+        std::fprintf(stderr, "loaded bytes differ from the record data at %lld\n", static_cast<long long>(at));
+        std::abort();
+    }
+};
 
 template <typename T>
 void append(std::string& log, const T& value) {
     log.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Logs a single value after checking it against its record.
+template <typename T>
+void appendLoaded(std::string& log, const Source& source, std::int64_t at, const T& value) {
+    source.expect(at, &value, sizeof value);
+    append(log, value);
+}
+
+// The same for an array; without a positive count nothing in it was loaded.
+template <typename T>
+void appendLoaded(std::string& log, const Source& source, std::int64_t at, const std::vector<T>& values, int count) {
+    const std::size_t size = values.size() * sizeof(T);
+    if (count > 0) source.expect(at, values.data(), size);
+    log.append(reinterpret_cast<const char*>(values.data()), size);
+}
+
+void expectSameLog(const std::string& plainLog, const std::string& otherLog, const char* other) {
+    if (plainLog == otherLog) return;
+    std::fprintf(stderr, "plain and %s runs disagree\n", other);
+    std::abort();
+}
+
 // Runs the script on one stream and returns a log of everything observed.
 template <typename Stream>
-std::string runScript(const Bytes& script, const Bytes& plain, std::ifstream& file, Stream& in,
-                      const std::string& extracted) {
+std::string runScript(const Bytes& script, const Source& source, Stream& in, const std::string& extracted) {
     std::string log;
     cv::Mat image;
     try {
         for (unsigned char op : script) {
             const int count = (op >> 4) * 17 - 3;  // -3 .. 252
+            const std::int64_t at = source.position();
             log += static_cast<char>(op);
             switch (op & 0x0F) {
-                case 0: append(log, loadIntBin(in)); break;
-                case 1: append(log, loadCharBin(in)); break;
-                case 2: append(log, loadFloatBin(in)); break;
-                case 3: append(log, loadDoubleBin(in)); break;
+                case 0: appendLoaded(log, source, at, loadIntBin(in)); break;
+                case 1: appendLoaded(log, source, at, loadCharBin(in)); break;
+                case 2: appendLoaded(log, source, at, loadFloatBin(in)); break;
+                case 3: appendLoaded(log, source, at, loadDoubleBin(in)); break;
                 case 4: log += loadStringBin(in); break;
                 case 5: {
                     std::vector<float> values(count > 0 ? count : 1);
                     loadFloats(values.data(), count, in);
-                    log.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+                    appendLoaded(log, source, at, values, count);
                     break;
                 }
                 case 6: {
@@ -88,13 +150,13 @@
                     loadFloats(values.data(), count, in, checksum);
                     if (checksum < 0 || checksum >= 9973) std::abort();
                     append(log, checksum);
-                    log.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+                    appendLoaded(log, source, at, values, count);
                     break;
                 }
                 case 7: {
                     std::vector<double> values(count > 0 ? count : 1);
                     loadDoubles(values.data(), count, in);
-                    log.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+                    appendLoaded(log, source, at, values, count);
                     break;
                 }
                 case 8:
@@ -112,16 +174,18 @@
                     break;
                 }
                 default: {
-                    // Both runs stand at the same place in the same plaintext.
-                    const std::int64_t at = file.good() ? static_cast<std::int64_t>(file.tellg()) : -1;
-                    if (at >= 0 && at + 4 <= static_cast<std::int64_t>(plain.size())) {
+                    const std::int64_t left = static_cast<std::int64_t>(source.plain.size()) - at - 4;
+                    if (at >= 0 && left >= 0) {
                         std::int32_t claimed;
-                        std::memcpy(&claimed, plain.data() + at, 4);
-                        const std::int64_t left = static_cast<std::int64_t>(plain.size()) - at - 4;
+                        std::memcpy(&claimed, source.plain.data() + at, 4);
                         if (claimed > left + fileOvershootCap) return log + "capped";
                     }
                     loadFileBin(extracted.c_str(), in);
                     const Bytes content = pose_test::readFileBytes(extracted);
+                    // The record is the file's size followed by its bytes.
+                    const std::int32_t contentSize = static_cast<std::int32_t>(content.size());
+                    source.expect(at, &contentSize, sizeof contentSize);
+                    source.expect(at + 4, content.data(), content.size());
                     log.append(content.begin(), content.end());
                     break;
                 }
@@ -139,27 +203,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t scriptLength = std::min<std::size_t>(data[0] % 32, size - 1);
+    const std::int64_t lead = data[0] / 32;  // 0 .. 7
     const Bytes script(data + 1, data + 1 + scriptLength);
     const Bytes plain(data + 1 + scriptLength, data + size);
     const Workspace& ws = workspace();
 
     const std::string plainFile = ws.path("plain.bin");
     const std::string keyedFile = ws.path("keyed.bin");
-    writeFile(plainFile, plain);
-    writeFile(keyedFile, rc4(ws.key, plain));
-
-    std::ifstream plainStream(plainFile, std::ios::binary);
-    const std::string plainLog = runScript(script, plain, plainStream, plainStream, ws.path("out_plain.bin"));
-
-    std::ifstream keyedStream(keyedFile, std::ios::binary);
-    std::string keyedLog;
-    {
-        bifstream keyed(keyedStream, ws.key.size(), ws.key.data());
-        keyedLog = runScript(script, plain, keyedStream, keyed, ws.path("out_keyed.bin"));
-    }
-    if (plainLog != keyedLog) {
-        std::fprintf(stderr, "plain and keyed runs disagree\n");
-        std::abort();
-    }
+    writeRecords(plainFile, lead, plain);
+    writeRecords(keyedFile, lead, rc4(ws.key, plain));
+
+    std::ifstream plainStream = openRecords(plainFile, lead);
+    const std::string plainLog =
+        runScript(script, Source{plain, plainStream, lead}, plainStream, ws.path("out_plain.bin"));
+
+    // The overloads above wrap the stream anew for each call; this reader lives on.
+    std::ifstream wrappedStream = openRecords(plainFile, lead);
+    bifstream wrapped(wrappedStream);
+    expectSameLog(plainLog,
+                  runScript(script, Source{plain, wrappedStream, lead}, wrapped, ws.path("out_wrapped.bin")),
+                  "wrapped");
+
+    // The keystream starts at the first record, not at the start of the file.
+    std::ifstream keyedStream = openRecords(keyedFile, lead);
+    bifstream keyed(keyedStream, ws.key.size(), ws.key.data());
+    expectSameLog(plainLog, runScript(script, Source{plain, keyedStream, lead}, keyed, ws.path("out_keyed.bin")),
+                  "keyed");
     return 0;
 }
